When the VS screen loads fighters anew from the selection slots, the battle's default music still follows the opponent in the old battle records. A reloaded battle with a new opponent should play that opponent's home stage music, unless side 0 chose a piece or silence.

`VsBattleMusic` falls back to `BtlCharaTbl_GetMusic(g_BtlPlayerRecords[1].chara)` when side 0 chose no music. `Start`, however, does not always take the fighters from those records: with `loader_->fighters` set, which `single || reload` decides, both characters come from `g_BtlSelectSlots`. The records probably receive the new fighters only once the load finishes, so at this point record 1 can still hold the previous opponent. A lesson battle is one way in, because its set-up puts the lesson's fighters into the selection slots and the screen then loads them anew.

Suppose the record for side 1 holds character 3, the slot holds character 7, `reload` is true and `musicSet` is 0. At present the panel and the loader get character 7, but `Bgm_SetBattleNo` gets the music of character 3. With the fix it gets the music of character 7. If `reload` is false and the battle is not a single-play one, `loader_->chara[1]` is the record's character, so a plain versus match or a rematch gets the same number as before.

I pass the opponent into `VsBattleMusic` and ask for the music after the loop that fills `loader_->chara`. Choosing between slot and record a second time for the music would also work, but it would repeat the rule the loop already applies, and the two could drift apart again. Writing the slots into the battle records early is worse, since other code probably expects those records to change with the load. The `ArcadeCourse_StageAndMusic` call has to move along with the music, because it overwrites that value for single play. It still runs before `VsLoad_Start`, so the loader sees the course's stage, and the loop does not read the stage.

The chosen piece and `kMusicSelectMute` keep their priority, because those checks stay ahead of the fallback. A test should give slot 1 and record 1 characters with different home music, start a reload without a chosen piece, and expect the slot character's number. A second case with `musicSet` and a valid `musicNo` should still give the chosen piece.

@@ -65,13 +65,14 @@
 }
 
 // The music of the coming battle: the piece side 0 chose in character
-// select, or else the music of the opponent's home stage; "Silence" plays
-// none.
-int32_t VsBattleMusic() {
+// select, or else the music of the home stage of `opponent`, the character
+// side 1 is loaded with (the battle records may still hold the one before);
+// "Silence" plays none.
+int32_t VsBattleMusic(int32_t opponent) {
     const BTL_PLAYER_RECORD& chooser = g_BtlPlayerRecords[0];
     if (chooser.musicSet && chooser.musicNo == kMusicSelectMute) return -1;
     if (chooser.musicSet && chooser.musicNo >= 0) return chooser.musicNo;
-    return BtlCharaTbl_GetMusic(g_BtlPlayerRecords[1].chara);
+    return BtlCharaTbl_GetMusic(opponent);
 }
 
 int32_t (*g_lessonSetup)() = nullptr;
@@ -105,18 +106,20 @@
         reload = true;
     }
     if (loader_->stage < 0 && (versus || reload)) loader_->stage = g_CharaSelWords.stage;
-    // A single-play run's fight: the course entry's opponent (in the
-    // selection slots since the arcade menu), stage and music.
+    // A single-play run's fight loads the course entry's opponent (in the
+    // selection slots since the arcade menu).
     loader_->fighters = single || reload;
-    int32_t music = VsBattleMusic();
-    if (single) ArcadeCourse_StageAndMusic(&loader_->stage, &music);
-    Bgm_SetBattleNo(music);
     for (int32_t side = 0; side < 2; ++side) {
         const BtlSelectSlot& slot = g_BtlSelectSlots[side];
         const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
         loader_->chara[side] = loader_->fighters ? slot.chara : record.chara;
         panels_[side].Request(loader_->chara[side], loader_->fighters ? slot.color : record.color);
     }
+    // The music goes by the opponent just settled; a single-play fight takes
+    // the course entry's stage and music.
+    int32_t music = VsBattleMusic(loader_->chara[1]);
+    if (single) ArcadeCourse_StageAndMusic(&loader_->stage, &music);
+    Bgm_SetBattleNo(music);
     if (!VsLoad_Start(*loader_)) Log_Line("vs screen: the loader could not start; loading here");
     phase = kVsPhaseLoading;
     NetVsReady_Open();
